In the control layout table, the nine menu-grid buttons and the twelve stepper arrows each spell out all four rectangle coordinates. Most of those numbers repeat from row to row, so the spacing and size of both groups can only be found by subtracting literals. Moving a group or resizing its buttons means changing many rows by hand, and one mistyped number silently shifts a hit area.

Please state the geometry of the menu grid and of the stepper arrows once each. Every rectangle, flag, outcome and the order of the hit tests must stay exactly as they are.

The layout table holds one Control per hit test, and each row gives its region as four literals. For the menu grid, that means nine rows built from three pairs of x values and three pairs of y values. For the stepper arrows, it means twelve rows that use two pairs of x values and six pairs of y values. The rows are correct today, so this is about how the table is written and not about what it does.

The arrows are completely regular. Every minus arrow spans x from 610 to 633 and every plus arrow spans x from 764 to 787, so both are 23 wide. The y values start at 498 and 520 for index 0 and drop by 60 per row down to 198 and 220 for index 5, so each arrow is 22 high. Each row also carries its index in the flag address, as in &minus_clicked[3], while the matching position sits in the literals. Nothing ties those two together, so a row could quietly point at the wrong flag.

The menu grid is almost regular, and the exception matters. Its columns start at 180, 290 and 400 and are each 102 wide, so one start, one step and one width describe them. Its rows are 78 to 106, 43 to 71 and 8 to 35. The lower bounds step by 35, but the first two rows are 28 high and the last is 27. A single height would turn the last upper bound into 36 and enlarge three buttons. I therefore compute x and keep the y bounds in two small arrays, with a comment that explains why they are written out.

For the menu I want a helper, menu_cell, that takes a column and a row and returns only a HitRegion. The rest of each menu row varies: eight of them store into a panel flag, and the cell in the last column and middle row has Outcome::drop with a null flag. Deriving the cell from the Panel value is tempting, because panels.h says the enum follows the grid column by column. However, the inert cell sits between temperature and location, so the location index of 7 would land on the inert cell rather than on its own button. Explicit column and row arguments avoid that special case.

For the arrows I go one step further and return the whole Control. All twelve share Test::click_in and Outcome::store, so repeating them adds nothing. A common function takes the left edge, the row and the flag, and two thin functions, minus_arrow and plus_arrow, supply the left edge and take the flag address from the same row index. The position and the flag then come from one argument and cannot disagree.

I could also generate the arrow rows in a loop and assemble the array at compile time. That would remove a few more rows, but the table would stop being a plain list of tests in the order they run. The header promises that order and says that the first matching control in the layout is the one that reports. I prefer to keep one visible entry per test, with all the minus arrows before all the plus arrows, as they are now.

The row index for location shows the delicate case. Today its region is {400, 8, 502, 35}. With menu_cell(2, 2), x1 is 180 + 110 * 2, which is 400, x2 is 400 + 102, which is 502, and the arrays give 8 and 35. The pointer header describes the test as strictly inside the rectangle, so a press at (450, 34) hits and a press at (450, 35) misses, both before and after. A uniform height of 28 would have made the second press a hit.

For an arrow, take minus_clicked[3]. Today its region is {610, 318, 633, 340}. With minus_arrow(3), y1 is 498 - 60 * 3, which is 318, y2 is 318 + 22, which is 340, and the x bounds are 610 and 610 + 23, which is 633. The flag is still &minus_clicked[3]. At the far end, plus_arrow(5) gives {764, 198, 787, 220}, which matches the present last plus row.

Two language details need care. HitRegion stores std::int16_t, and brace initialisation rejects a narrowing conversion from a computed value that depends on a parameter, so the sums need an explicit static_cast. The row is a std::size_t, so 498 - 60 * row is unsigned arithmetic, but for rows 0 to 5 it never goes below 198 and cannot wrap. The helpers must be constexpr because the table is, and taking the address of an element of a global flag array is allowed there, as panel_flag already does. Since std::size_t is now named directly, I include cstddef for it.

The comment at the top of the table also has to change, because a row no longer always lists four coordinates. No caller is affected: read_controls keeps its signature, and the frame loop and the hit-test program call it as before. A useful test would press just inside and exactly on the borders of the cells at the grid's corners and of the first and last arrow on each side, and check that only the expected flag is set. The location button's upper border at 35 deserves its own case, because the last grid row is the one place where a tidier formula would be wrong.

@@ -6,6 +6,7 @@
  */
 #include "input/control_layout.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "input/pointer.h"
@@ -30,37 +31,64 @@
   std::uint8_t* flag;
 };
 
+// Bounds of the menu grid's rows, top row first. They are written out because the last row is
+// 27 high and the others 28.
+constexpr std::int16_t menu_y1[] = {78, 43, 8};
+constexpr std::int16_t menu_y2[] = {106, 71, 35};
+
+// One button of the menu grid. The columns are evenly spaced and equally wide.
+constexpr HitRegion menu_cell(std::size_t column, std::size_t row) {
+  const auto x1 = static_cast<std::int16_t>(180 + 110 * column);
+  return {x1, menu_y1[row], static_cast<std::int16_t>(x1 + 102), menu_y2[row]};
+}
+
 // constexpr so the layout table can hold the addresses of panel_button_clicked elements.
 constexpr std::uint8_t* panel_flag(Panel panel) {
   return &panel_button_clicked[index_of(panel)];
 }
 
+// The layout row of one stepper arrow; row 0 is the top one, as in the flag arrays.
+constexpr Control stepper_arrow(std::int16_t x1, std::size_t row, std::uint8_t* flag) {
+  const auto x2 = static_cast<std::int16_t>(x1 + 23);
+  const auto y1 = static_cast<std::int16_t>(498 - 60 * row);
+  const auto y2 = static_cast<std::int16_t>(y1 + 22);
+  return {Test::click_in, {x1, y1, x2, y2}, Outcome::store, flag};
+}
+
+constexpr Control minus_arrow(std::size_t row) {
+  return stepper_arrow(610, row, &minus_clicked[row]);
+}
+
+constexpr Control plus_arrow(std::size_t row) {
+  return stepper_arrow(764, row, &plus_clicked[row]);
+}
+
 constexpr Control layout[] = {
-    // test, {x1, y1, x2, y2}, outcome, flag
+    // test, {x1, y1, x2, y2} or menu_cell(column, row), outcome, flag; an arrow call is a whole row
     {Test::click_in, {658, 568, 682, 590}, Outcome::store, &intro_clicked},
     {Test::click_in, {739, 568, 763, 590}, Outcome::drop, nullptr},
     {Test::press_in, {658, 20, 712, 65}, Outcome::store, &results_view_pressed},
-    {Test::click_in, {180, 78, 282, 106}, Outcome::store, panel_flag(Panel::walls)},
-    {Test::click_in, {180, 43, 282, 71}, Outcome::store, panel_flag(Panel::floor)},
-    {Test::click_in, {180, 8, 282, 35}, Outcome::store, panel_flag(Panel::ceiling)},
-    {Test::click_in, {290, 78, 392, 106}, Outcome::store, panel_flag(Panel::crawlspace)},
-    {Test::click_in, {290, 43, 392, 71}, Outcome::store, panel_flag(Panel::windows)},
-    {Test::click_in, {290, 8, 392, 35}, Outcome::store, panel_flag(Panel::ventilation)},
-    {Test::click_in, {400, 78, 502, 106}, Outcome::store, panel_flag(Panel::temperature)},
-    {Test::click_in, {400, 43, 502, 71}, Outcome::drop, nullptr},
-    {Test::click_in, {400, 8, 502, 35}, Outcome::store, panel_flag(Panel::location)},
-    {Test::click_in, {610, 498, 633, 520}, Outcome::store, &minus_clicked[0]},
-    {Test::click_in, {610, 438, 633, 460}, Outcome::store, &minus_clicked[1]},
-    {Test::click_in, {610, 378, 633, 400}, Outcome::store, &minus_clicked[2]},
-    {Test::click_in, {610, 318, 633, 340}, Outcome::store, &minus_clicked[3]},
-    {Test::click_in, {610, 258, 633, 280}, Outcome::store, &minus_clicked[4]},
-    {Test::click_in, {610, 198, 633, 220}, Outcome::store, &minus_clicked[5]},
-    {Test::click_in, {764, 498, 787, 520}, Outcome::store, &plus_clicked[0]},
-    {Test::click_in, {764, 438, 787, 460}, Outcome::store, &plus_clicked[1]},
-    {Test::click_in, {764, 378, 787, 400}, Outcome::store, &plus_clicked[2]},
-    {Test::click_in, {764, 318, 787, 340}, Outcome::store, &plus_clicked[3]},
-    {Test::click_in, {764, 258, 787, 280}, Outcome::store, &plus_clicked[4]},
-    {Test::click_in, {764, 198, 787, 220}, Outcome::store, &plus_clicked[5]},
+    {Test::click_in, menu_cell(0, 0), Outcome::store, panel_flag(Panel::walls)},
+    {Test::click_in, menu_cell(0, 1), Outcome::store, panel_flag(Panel::floor)},
+    {Test::click_in, menu_cell(0, 2), Outcome::store, panel_flag(Panel::ceiling)},
+    {Test::click_in, menu_cell(1, 0), Outcome::store, panel_flag(Panel::crawlspace)},
+    {Test::click_in, menu_cell(1, 1), Outcome::store, panel_flag(Panel::windows)},
+    {Test::click_in, menu_cell(1, 2), Outcome::store, panel_flag(Panel::ventilation)},
+    {Test::click_in, menu_cell(2, 0), Outcome::store, panel_flag(Panel::temperature)},
+    {Test::click_in, menu_cell(2, 1), Outcome::drop, nullptr},
+    {Test::click_in, menu_cell(2, 2), Outcome::store, panel_flag(Panel::location)},
+    minus_arrow(0),
+    minus_arrow(1),
+    minus_arrow(2),
+    minus_arrow(3),
+    minus_arrow(4),
+    minus_arrow(5),
+    plus_arrow(0),
+    plus_arrow(1),
+    plus_arrow(2),
+    plus_arrow(3),
+    plus_arrow(4),
+    plus_arrow(5),
     {Test::click_in, {766, 568, 790, 590}, Outcome::set_when_clicked, &quit_requested},
 };
 
